The window header test measures where the caption's words and the clock's parts are drawn, but its measurement only holds on an unscaled screen. On a screen scaled to 150 % or 200 % the grabbed label has more pixels than the window has columns, and the two are added together as if they were the same unit. The check can then fail on a correct header or pass on a crooked one. The measurement should give the same window columns at these scales, be tested on drawings whose columns are known, and a failed placement check should state the screen's scale.

TwoInkSpans grabs a label, turns the grab into a QImage and collects the columns that differ from the background. It then adds label.geometry().left() to the first and last column of each span. The geometry is in logical pixels, which is the unit Qt lays windows out in. The columns of the image are device pixels. The two units agree only while the device pixel ratio is 1, and nothing in the function takes that ratio into account.

An example shows the size of the error. Take a label whose left edge is at 100 and whose ink starts at its own logical column 40. At ratio 1 the image has that ink at column 40, and the result is 140, which is right. At ratio 2 the same ink starts at image column 80, and the present sum gives 180. Dividing the column by the ratio first gives 140 again.

The error does not cancel out between the two labels, because each distance is stretched from its own label's left edge. Suppose the caption starts at 100 with a word on its columns 50 to 69, and the clock starts at 140 with a date on its columns 5 to 24. In logical columns the word covers 150 to 169 with its centre at 159, and the date covers 145 to 164, so the date holds the centre. At ratio 2 the present code reports 200 to 239 for the word, centre 219, and 150 to 189 for the date. The check fails although the header is as it should be. With other positions the same stretching could hide a real misplacement.

The fix belongs at the end of the measurement, where a column of the image becomes a column of the window. The search for ink and the search for the widest gap can stay in device pixels: scaling stretches all gaps alike, and working on the real pixels loses no detail. Only the four numbers that go into the result need dividing by QImage::devicePixelRatio(). I take the ratio from the image rather than from the label, because the image is what the columns were counted in, and a grab carries its ratio with it.

I could instead render the label into an image of ratio 1 and keep the sum as it is. That would measure a drawing that is never on the screen: fonts are rasterised again at another size, and the ink could sit slightly differently. The test is about the header as drawn, so I prefer to keep the grab and convert its columns. Forcing the whole test program to ratio 1 would avoid the question too, but then the header could not be checked on a scaled screen at all.

The division needs a rounding rule. A logical column at ratio 2 covers two device columns, so a bar ending at logical column 15 ends at device column 31, and 31 / 2 is 15.5. Truncation gives 15, the logical column that contains the pixel, and it treats both ends of a span in the same way. Rounding to nearest would give 16 and make the span one column too wide on its right. Image columns are never negative, so a plain conversion to int is enough. At ratio 1 the division changes nothing, so results on an unscaled screen remain what they are.

To test the conversion without depending on the screen that runs the tests, I separate the arithmetic from the grab. One form of TwoInkSpans takes an image and the position of its first column, and the form that takes a label only grabs it and passes on its left edge. The existing calls with a label keep their meaning. A small helper paints black bars on a white image whose device pixel ratio is set beforehand, so QPainter accepts logical coordinates at any scale.

The data-driven test uses scales 1, 1.5 and 2, and places the drawing at 100. The bars cover columns 6 to 15, 18 to 25 and 40 to 55. The gap between the first two is the narrower one, so they must come back as a single span. The expected result is 106 to 125 and 140 to 155 at every scale. The present arithmetic would give 112 as the first column at scale 2, because the ink starts at device column 12. The bar edges are chosen so that they also fall on whole device pixels at 1.5: 6 becomes 9 and 40 becomes 60, so no result depends on how a half-covered pixel is painted.

The same slot also checks a blank drawing, which has to give no spans at any scale. That pins the early return for fewer than two inked columns, which the header scenario relies on when it checks that both labels are drawn.

Finally, the text that accompanies the placement checks lists eight columns but not the ratio they were measured at. I add main.devicePixelRatioF() to it, since a failure that occurs only at one scale is hard to place without that number. The conditions of the three placement checks stay as they are. The scenario itself still runs at whatever scale the screen has. Whether the real header passes on a scaled screen depends on its layout and fonts, and that still has to be checked there. What I can pin down here is that the measurement is no longer the cause of a wrong verdict.

@@ -1,7 +1,9 @@
 // The main window's header as drawn: every value box one line high, the
-// clock's two parts under the two words of its caption.
+// clock's two parts under the two words of its caption. Places are measured
+// in logical pixels, whatever the scale of the screen.
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// A range of columns, both ends included, in logical pixels.
 struct Span {
   int left;
   int right;
@@ -21,11 +24,11 @@
   bool Holds(int x) const { return left <= x && x <= right; }
 };
 
-// The columns of the label's drawing that hold ink, as two spans split at the
-// widest gap: the two words of a caption, the date and the time of the clock.
-// In the label's parent's coordinates.
-std::optional<std::array<Span, 2>> TwoInkSpans(QLabel& label) {
-  const QImage image = label.grab().toImage();
+// The columns of a drawing that hold ink, as two spans split at the widest
+// gap: the two words of a caption, the date and the time of the clock. The
+// drawing's first column lies at `left`. On a scaled screen a drawing has more
+// pixels than logical columns; the spans are given in the latter.
+std::optional<std::array<Span, 2>> TwoInkSpans(const QImage& image, int left) {
   const QRgb background = image.pixel(0, 0);
   std::vector<int> inked;
   for (int x = 0; x < image.width(); ++x)
@@ -41,8 +44,25 @@
   std::size_t split = 1;
   for (std::size_t i = 1; i < inked.size(); ++i)
     if (inked[i] - inked[i - 1] > inked[split] - inked[split - 1]) split = i;
-  const int at = label.geometry().left();
-  return std::array<Span, 2>{Span{at + inked.front(), at + inked[split - 1]}, Span{at + inked[split], at + inked.back()}};
+  const double scale = image.devicePixelRatio();
+  const auto at = [&](int column) { return left + static_cast<int>(column / scale); };
+  return std::array<Span, 2>{Span{at(inked.front()), at(inked[split - 1])}, Span{at(inked[split]), at(inked.back())}};
+}
+
+// The same of a label as drawn, in its parent's coordinates.
+std::optional<std::array<Span, 2>> TwoInkSpans(QLabel& label) {
+  return TwoInkSpans(label.grab().toImage(), label.geometry().left());
+}
+
+// Black bars on white, 60 by 10 logical pixels, as a screen of the scale draws them.
+QImage DrawingOf(const std::vector<Span>& bars, double scale) {
+  QImage image(QSize(60, 10) * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (const Span& bar : bars) painter.fillRect(bar.left, 0, bar.right - bar.left + 1, 10, Qt::black);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -51,6 +71,26 @@
   Q_OBJECT
 
  private slots:
+  void InkMeasuredInLogicalPixels_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+  }
+
+  void InkMeasuredInLogicalPixels() {
+    QFETCH(double, scale);
+    // The first two bars stand closer together: one span.
+    const auto spans = TwoInkSpans(DrawingOf({{6, 15}, {18, 25}, {40, 55}}, scale), 100);
+    QVERIFY(spans.has_value());
+    QCOMPARE((*spans)[0].left, 106);
+    QCOMPARE((*spans)[0].right, 125);
+    QCOMPARE((*spans)[1].left, 140);
+    QCOMPARE((*spans)[1].right, 155);
+    // Nothing drawn, nothing found.
+    QVERIFY(!TwoInkSpans(DrawingOf({}, scale), 100).has_value());
+  }
+
   void ValuesOneLineHighAndTheClockUnderItsCaption() {
     OfflineProgram p;
     QVERIFY(p.program.Start());
@@ -76,9 +116,10 @@
       const auto parts = TwoInkSpans(*main.findChild<QLabel*>("stDateTime"));
       driver.Check(words && parts, "both drawn");
       if (!words || !parts) return;
-      const QString at = QStringLiteral("words at %1..%2, %3..%4; clock at %5..%6, %7..%8")
+      const QString at = QStringLiteral("words at %1..%2, %3..%4; clock at %5..%6, %7..%8; screen scale %9")
                              .arg((*words)[0].left).arg((*words)[0].right).arg((*words)[1].left).arg((*words)[1].right)
-                             .arg((*parts)[0].left).arg((*parts)[0].right).arg((*parts)[1].left).arg((*parts)[1].right);
+                             .arg((*parts)[0].left).arg((*parts)[0].right).arg((*parts)[1].left).arg((*parts)[1].right)
+                             .arg(main.devicePixelRatioF());
       driver.Check((*parts)[0].Holds((*words)[0].Centre()), "\"дата\" over the date: " + at);
       driver.Check((*parts)[1].Holds((*words)[1].Centre()), "\"время\" over the time: " + at);
       driver.Check((*words)[0].right < (*parts)[1].left && (*words)[1].left > (*parts)[0].right,
